The lock probe's tests vary the kind of lock and the bytes it covers, but hardly check which file a lock is on, who owns it, or when it ends. A probe that reported locks on unrelated files, or kept reporting a finished transaction, could pass. The tests should show that a lock on one database says nothing about another, that the answer stays with the locked file when names change, that it ends with the transaction or process, and that this process's own open-file-description write lock is reported, as documented.

The probe promises more than the present cases check. Its header says that locks are looked up by the file's device and inode, that locks of open file descriptions count as another process's even though they belong to none, and that a process with an open write transaction holds a write lock somewhere in SQLite's range. The tests cover the range and the lock types, but they ask about a single existing database and look at the end of a lock only once.

The first weakness is the single file. `SetUp` creates only `db_`, and the checks in both loops ask only about `db_`. Suppose the probe matched any write lock in the right byte range and ignored the inode. With a child holding a write lock on the reserved byte of `db_`, the present check expects true and gets true, so the fault goes unnoticed. If a second database that nobody locks is asked at the same moment, the correct answer is false and the faulty probe returns true, so the test fails as it should.

I therefore want `SetUp` to create a second database, `other_db_`, in the same scratch folder. Being in the same folder matters: both files normally share a device, so only the inode tells them apart. A file on another device would be easier to tell apart and would prove less.

The question about the second file belongs beside every lock case and every transaction case, so I put the pair of checks in a fixture method, `ExpectHeld`. It compares the answer for `db_` with the expected value and expects false for `other_db_`. The cost is that a failing check reports a line inside the helper, so the method takes a `what` text that names the case in the message.

The second weakness is timing. In the loop over lock cases, one `EXPECT_FALSE` after the loop says that every holder has ended. It speaks only for the state after the last case, and a failure there names no case. Calling `holder.Release()` inside the loop and probing again gives the same check for each lock, with its name in the message. The last iteration then asks exactly what the line after the loop asks today, so that line is no longer needed and nothing is loosened.

Probing right after `Release()` is not a race. `ChildHolder` closes the pipe and waits for the child with `waitpid`, and the kernel drops a process's record locks before its exit can be collected. The destructor calls `Release()` again later, but that does nothing once the child has been reaped.

The transaction test has a narrower gap. It runs one of three BEGIN forms, always followed by the same SELECT. The plain BEGIN case therefore only ever reads, and its comment says that a deferred BEGIN only reads. That holds for those statements but not for SQLite in general: a deferred transaction takes the reserved lock at its first write. That is an ordinary way to write a database, and no case covers it.

Each case should carry its own list of statements instead. With BEGIN followed by the SELECT, the child holds a shared lock and the expected answer stays false. With BEGIN followed by an INSERT, it holds the reserved byte and the answer is true. The three present combinations stay in the table with the same expectations, and a reader that goes on to write joins them. The comment has to change, because it would be false next to these cases.

The same table can cover finished work while the process is still alive. After BEGIN IMMEDIATE, an INSERT and COMMIT, the connection stays open but its write lock is gone, so the answer must be false. The same holds after ROLLBACK, after a write in autocommit mode, and for a process that commits and then starts reading. These cases differ from releasing the child, because here the lock ends through SQLite's own unlocking and not through the end of the process.

For this loop I end the child with `Kill()` and not `Release()`. The lock loop already covers an orderly end, so a crash is the more useful one here. A killed writer may leave a journal file behind, but SQLite deals with that when the next child opens the database, and no holder is alive by then to stand in its way. Each case therefore still starts from a usable database.

A separate test should pin down that the answer belongs to the file and not to its path. A child locks the pending byte of `db_`, the test gives the file a second hard link, and the probe must return true through that name. Renaming `other_db_` over `db_` then puts an unlocked file at the old path. `db_` must now give false, while the second name still gives true. I use a hard link and not a symbolic link because the documented lookup by device and inode settles the hard link's answer directly.

The open-file-description rule needs a test in which no child takes part. The cases that use `F_OFD_SETLK` today run in a child, so they would pass even if the probe wrongly treated such locks as this process's own when it took them itself. With the test process holding a read lock of this kind on the shared range, the answer is false. Once it adds a write lock on the pending byte, the answer is true, and closing that descriptor brings it back to false while the read lock remains.

The test that this process keeps its locks also stops too early. It shows that another process sees the open transaction, then runs COMMIT and checks nothing more. A second child asked after the COMMIT should see no write lock. Its callback returns the negated answer, so `taken()` is true only when the probe really ran and found nothing. A child whose probe raised an exception would report false and fail the check.

I avoid one tempting case: opening a SQLite connection in a forked child while the parent has one open on the same file. SQLite keeps lock bookkeeping per process, and a fork copies it, so the child could believe it holds locks that only the parent has. The second child in the COMMIT test calls the probe only, and the transaction children open their connections while the test process has none of its own. The rest is small: `<filesystem>` and `<vector>` become necessary, and the opening comment has to say that there are two databases and that not every case uses a child. The probe itself needs no change.

@@ -1,18 +1,20 @@
 /*
  * Tests SQLiteWriteLockHeld, which answers whether a process other than the caller holds a write
- * lock in the byte range SQLite locks on a database file. In each case a ChildHolder runs a
+ * lock in the byte range SQLite locks on a database file. In most cases a ChildHolder runs a
  * callback that takes a record lock or opens a transaction and reports success through taken().
  * The probe is then asked from the test process. SetUp swaps the process-wide SQLiteDefaultLibrary
- * for the plain library and creates a table so the file exists. TearDown puts the saved library
- * back.
+ * for the plain library and creates two databases, so that an answer about the locked file can be
+ * set against one about a file that nobody locks. TearDown puts the saved library back.
  */
 #include "platform/sqlite_lock_probe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/descriptor.h"
 #include "platform/scratch_folder.h"
@@ -58,13 +60,21 @@
     saved_library_ = SQLiteDefaultLibrary();
     SQLiteDefaultLibrary() = testing::PlainSQLiteLibrary();
     testing::ExecScript(db_, "CREATE TABLE t(v);");
+    testing::ExecScript(other_db_, "CREATE TABLE t(v);");
   }
   void TearDown() override { SQLiteDefaultLibrary() = saved_library_; }
 
+  // Expects the answer `held` for db_, and no write lock on other_db_, which nobody locks.
+  void ExpectHeld(bool held, const std::string& what) {
+    EXPECT_EQ(SQLiteWriteLockHeld(db_), held) << what;
+    EXPECT_FALSE(SQLiteWriteLockHeld(other_db_)) << what << ", asked of another file";
+  }
+
   testing::ScratchFolder folder_;
-  // Declared after folder_ because members are built in declaration order and db_ is a path inside
-  // it.
+  // Declared after folder_ because members are built in declaration order and both are paths
+  // inside it.
   const std::string db_ = folder_ / "t.db";
+  const std::string other_db_ = folder_ / "other.db";
   std::string saved_library_;
 };
 
@@ -104,29 +114,45 @@
     });
     // Stops the test if the lock was not taken, since probing would then test nothing.
     ASSERT_TRUE(holder.taken()) << c.what;
-    EXPECT_EQ(SQLiteWriteLockHeld(db_), c.seen) << c.what;
-  }
-  EXPECT_FALSE(SQLiteWriteLockHeld(db_));  // every holder has ended
+    ExpectHeld(c.seen, c.what);
+    holder.Release();
+    ExpectHeld(false, std::string(c.what) + ", after its process ended");
+  }
 }
 
 TEST_F(SQLiteLockProbeTest, WriteTransactionsOfAnotherProcessAreSeenReadersAreNot) {
   struct Case {
-    const char* begin;
+    const char* what;
+    std::vector<std::string> statements;
     bool seen;
   };
-  const Case transactions[] = {
-      {"BEGIN IMMEDIATE", true}, {"BEGIN EXCLUSIVE", true}, {"BEGIN", false}};
-  // A deferred BEGIN only reads, so it holds a shared lock, which is not reported.
-  for (const auto& [begin, seen] : transactions) {
+  const std::string count_rows = "SELECT count(*) FROM t";
+  const std::string add_row = "INSERT INTO t VALUES(1)";
+  // A deferred BEGIN locks nothing by itself. Its first read takes a shared lock, which is not
+  // reported, and its first write the reserved byte. The end of a transaction frees its locks
+  // although the connection stays open.
+  const Case cases[] = {
+      {"BEGIN IMMEDIATE", {"BEGIN IMMEDIATE", count_rows}, true},
+      {"BEGIN EXCLUSIVE", {"BEGIN EXCLUSIVE", count_rows}, true},
+      {"a deferred BEGIN that reads", {"BEGIN", count_rows}, false},
+      {"a deferred BEGIN that writes", {"BEGIN", add_row}, true},
+      {"a reader that goes on to write", {"BEGIN", count_rows, add_row}, true},
+      {"a committed write", {"BEGIN IMMEDIATE", add_row, "COMMIT"}, false},
+      {"a write rolled back", {"BEGIN EXCLUSIVE", add_row, "ROLLBACK"}, false},
+      {"a reader after its commit", {"BEGIN", add_row, "COMMIT", "BEGIN", count_rows}, false},
+      {"a write in autocommit mode", {add_row}, false},
+  };
+  for (const Case& c : cases) {
     std::unique_ptr<Connection> held;
     ChildHolder holder([&] {
       held = Connection::Open(db_);
-      held->ExecuteDirect(begin);
-      held->ExecuteDirect("SELECT count(*) FROM t");  // a deferred BEGIN reads to lock
+      for (const std::string& statement : c.statements) held->ExecuteDirect(statement);
       return true;
     });
-    ASSERT_TRUE(holder.taken()) << begin;
-    EXPECT_EQ(SQLiteWriteLockHeld(db_), seen) << begin;
+    ASSERT_TRUE(holder.taken()) << c.what;
+    ExpectHeld(c.seen, c.what);
+    holder.Kill();
+    ExpectHeld(false, std::string(c.what) + ", after its process was killed");
   }
 
   ChildHolder open_only([&] { return Connection::Open(db_) != nullptr; });
@@ -145,6 +171,43 @@
   ChildHolder other([&] { return SQLiteWriteLockHeld(db_); });
   EXPECT_TRUE(other.taken()) << "the write lock of this process's transaction is gone";
   own->ExecuteDirect("COMMIT");
+  // Negated, so that a probe that fails in the child does not pass for "no lock".
+  ChildHolder later([&] { return !SQLiteWriteLockHeld(db_); });
+  EXPECT_TRUE(later.taken()) << "the committed transaction is still reported";
+}
+
+// Locks are found by the file's device and inode, so the answer stays with the locked file
+// whatever its name is.
+TEST_F(SQLiteLockProbeTest, AnswerFollowsTheLockedFileNotItsName) {
+  Descriptor kept;
+  ChildHolder holder([&] {
+    kept = LockBytes(db_, F_WRLCK, kPendingByte, 1);
+    return kept.valid();
+  });
+  ASSERT_TRUE(holder.taken());
+  const std::string second_name = folder_ / "second.db";
+  std::filesystem::create_hard_link(db_, second_name);
+  EXPECT_TRUE(SQLiteWriteLockHeld(second_name));
+
+  // An unlocked file takes over the first name; the locked one keeps only its second.
+  std::filesystem::rename(other_db_, db_);
+  EXPECT_FALSE(SQLiteWriteLockHeld(db_));
+  EXPECT_TRUE(SQLiteWriteLockHeld(second_name));
+  holder.Release();
+  EXPECT_FALSE(SQLiteWriteLockHeld(second_name));
+}
+
+// A lock of an open file description belongs to no process, so it counts as another's even when
+// this process took it.
+TEST_F(SQLiteLockProbeTest, OwnOpenFileDescriptionWriteLockIsSeen) {
+  Descriptor reader = LockBytes(db_, F_RDLCK, kPendingByte + 2, 510, F_OFD_SETLK);
+  ASSERT_TRUE(reader.valid());
+  ExpectHeld(false, "own read lock");
+  Descriptor writer = LockBytes(db_, F_WRLCK, kPendingByte, 1, F_OFD_SETLK);
+  ASSERT_TRUE(writer.valid());
+  ExpectHeld(true, "own write lock");
+  ASSERT_TRUE(writer.Close());
+  ExpectHeld(false, "own write lock, after its descriptor closed");
 }
 
 TEST_F(SQLiteLockProbeTest, OwnLocksAndMissingFilesAreNotSeen) {
